The settings page tests check that each port's up-down is linked to its edit, but they never press an arrow. They also never type something that isn't a number into a port, and they never leave one empty. A user does all of these, and a slip there would save a wrong listener port unnoticed. Please cover, for both the minimum and the maximum port: arrow presses, including after typing and at the limits, refused text, and an emptied edit. Stored ports of 0 and 65535 should also be shown and returned unchanged.

The design test goes over the two ports with a local struct called TPortPair, which holds the edit, the up-down and the design text. It checks that the edit accepts numbers only, that the text is 8088 or 8090, and that Thousands is off. Those are static properties of a fresh frame. They show that the parts are configured, but not that a user who works them ends up with the right port in the settings object.

The value tests start from SetSettings with PageValues and look at the edits, where the minimum must read "9100" and the maximum "9109". These are checks on text. What an arrow press does with either number is not covered anywhere in the tests. If an up-down started from a stale number, or changed the other port, every present check would still pass.

The toolkit header states the behaviour I can rely on. An up-down with an associate reads its position back from the edit's text and cuts it to its range, and text that is no number leaves the last position set. An edit with NumbersOnly refuses typed text that contains a non-digit. The page depends on all of this for its ports, so it makes sense to pin down the combination here, at the level of the page, and not only in tests of the single controls.

Each port has its own edit and up-down, so a wiring mistake can affect one and spare the other. I therefore want most of the cases to run on both. The local struct in the design test already has nearly the right shape. I move it to namespace scope and give it a pointer to the matching field of TQuorvexSettings. A function PortPairs builds the two entries for a given frame, and the design test loops over the same entries as the input tests.

The alternative is to leave the struct where it is and write every input check twice, once for PortMin and once for PortMax. That doubles the text and invites a copy that tests the same port both times. The member pointer keeps the expectation for the settings object tied to the controls it belongs to. I declare its type through decltype of PortMin, so the test does not repeat which integer type the settings use.

The entries hold references to controls that are members of the frame, so they are valid only while that frame lives. The comment about this moves along with the struct. In each loop the frame is declared before PortPairs is called and outlives the loop, and the returned array is a temporary that the range-based for keeps alive. Nothing stores an entry beyond that.

The first input test presses the minimum's upper arrow three times and the maximum's lower arrow twice. Starting from 9100 and 9109, the edits must show 9103 and 9107. After the first three presses the maximum must still be 9109. Then GetSettings has to deliver PageValues with only those two ports different, and the whole object is compared, so an arrow that disturbed another setting of the page would show up too.

I keep the minimum below the maximum in that test on purpose. Whether an arrow may carry one port past the other is a separate question, and this test should not take a position on it. Where later cases do put a port at an extreme value, they look at that port alone and say nothing about its partner.

The second input test is a table of typed text, arrow and resulting port. Typing 9200 and pressing up must give 9201, not 9101, which is what an up-down that ignored the typed text would produce from the stored 9100. Typing 70000 and pressing down must give 65534, because the position is cut back to 65535 before the step. The present checks would notice neither mistake.

The same table has the two limits: pressing up at 65535 stays at 65535, and pressing down at 0 stays at 0. That depends on Wrap being off, and the steps of one depend on Increment being 1. Both are the toolkit's defaults, and the page probably leaves them alone. I check them next to Thousands in the design test, so that a changed property is reported by its name as well as through a surprising port number.

For refused text I use a word, digits with a letter inside, a minus sign, a thousands separator and a leading blank. In every case the edit must keep the stored port, and GetSettings must return it. Taking "80x8" as an example, the minimum stays "9100" in the edit and 9100 in the settings, and the maximum stays 9109. The present lines only ask whether NumbersOnly is set, which does not show that a whole typed text is turned away instead of being stripped to its digits.

An empty edit is different, because deleting everything is allowed: an empty text contains no non-digit. The edit then really is empty, while the up-down falls back to the last position set, so the settings keep 9100 and 9109. I also press the upper arrow afterwards and expect 9101 and 9110 in the edits. That shows that the arrow continues from the stored port and fills the edit again. I do not test what an emptied edit yields after another number was typed in between, since that is less clearly a promise of the page.

There are two smaller gaps on the display side. After SetSettings I check the positions of both up-downs beside the edit texts, because the arrows start there. In the test about values in range, which already limits the idle time, I set PortMin to 0 and PortMax to 65535. Both are inside the allowed range, so the edits must show "0" and "65535" and GetSettings must return the same numbers. This complements the idle time cases, where the stored value is outside the range and has to change.

All expectations describe what the page should already do, so the tests need no change in the frame or the controls. Every case of typed text gets its own frame, which fits the rule that no frame is shared between tests and keeps one input from influencing the next. Inside a frame the two ports are handled one after the other with a trace of the up-down's name, so a failure says which port it concerns. The file comment mentions that these cases cover both ports, and the only further include is the one for the array that PortPairs returns.

@@ -4,7 +4,8 @@
  * SetSettings, work the controls as a user would and take the result out with GetSettings.
  * GetSettings fills an object that the caller supplies and changes just the fields shown on the
  * page, so the tests can set the remaining ones beforehand and see that they survive. No frame is
- * shared between tests.
+ * shared between tests. The port tests try their inputs on the minimum and on the maximum, because
+ * each port has an edit and an up-down of its own.
  */
 #include "Quorvex.GUI.SettingsFrame.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,26 @@
   // added to the old one.
   edit.SelectAll();
   edit.SetSelText(text);
+}
+
+// What the user does on an up-down: press one of its arrows, once or several times.
+void Press(Vcl::TUpDown &upDown, Vcl::TUDBtnType arrow, int times = 1) {
+  for (int i = 0; i < times; ++i)
+    upDown.Click(arrow);
+}
+
+// One port of the page: its controls, its field in the settings and the text it has in a new frame.
+// Holds references to the frame's controls, so a pair is valid only while the frame lives.
+struct TPortPair {
+  Vcl::TEdit &Edit;
+  Vcl::TUpDown &UpDown;
+  decltype(TQuorvexSettings::PortMin) TQuorvexSettings::*Field;
+  const char *DesignText;
+};
+
+std::array<TPortPair, 2> PortPairs(TSettingsFrame &frame) {
+  return {{{frame.edPortMin(), frame.udPortMin(), &TQuorvexSettings::PortMin, "8088"},
+           {frame.edPortMax(), frame.udPortMax(), &TQuorvexSettings::PortMax, "8090"}}};
 }
 
 // The controls in the order they were placed on the frame; a tab order of -1 marks a control that takes no focus.
@@ -110,14 +132,7 @@
   // The check box keeps its own ShowHint and does not take it from its parent.
   EXPECT_FALSE(frame.cbRunSilent().ParentShowHint());
 
-  // Holds references to the frame's controls, so a pair is valid only while the frame lives.
-  struct TPortPair {
-    Vcl::TEdit &Edit;
-    Vcl::TUpDown &UpDown;
-    const char *DesignText;
-  };
-  for (const TPortPair &p : {TPortPair{frame.edPortMin(), frame.udPortMin(), "8088"},
-                             TPortPair{frame.edPortMax(), frame.udPortMax(), "8090"}}) {
+  for (const TPortPair &p : PortPairs(frame)) {
     SCOPED_TRACE(p.UpDown.Name());
     EXPECT_TRUE(p.Edit.NumbersOnly());
     EXPECT_EQ(p.Edit.Text(), p.DesignText);
@@ -127,6 +142,9 @@
     EXPECT_EQ(p.UpDown.Min(), 0);
     EXPECT_EQ(p.UpDown.Max(), 65535);
     EXPECT_FALSE(p.UpDown.Thousands());
+    // One port per press, and no jump from one end of the range to the other.
+    EXPECT_EQ(p.UpDown.Increment(), 1);
+    EXPECT_FALSE(p.UpDown.Wrap());
     EXPECT_EQ(std::to_string(p.UpDown.Position()), p.DesignText);
   }
   // Digits only is for the ports; a host name and a configuration need letters.
@@ -203,6 +221,9 @@
   frame.SetSettings(shown);
   EXPECT_EQ(frame.edPortMin().Text(), "9100");
   EXPECT_EQ(frame.edPortMax().Text(), "9109");
+  // The arrows start from these positions.
+  EXPECT_EQ(frame.udPortMin().Position(), 9100);
+  EXPECT_EQ(frame.udPortMax().Position(), 9109);
   EXPECT_EQ(frame.edHostName().Text(), "build-box");
   EXPECT_EQ(frame.tbIdleTime().Position(), 7);
   EXPECT_TRUE(frame.cbRunSilent().Checked());
@@ -261,6 +282,83 @@
   EXPECT_TRUE(read.RunAllAfterAffected);
 }
 
+// The arrows are the other way to enter a port: the edit and GetSettings follow them.
+TEST(SettingsFrame, ArrowsMoveTheirOwnPortByOne) {
+  TSettingsFrame frame;
+  frame.SetSettings(PageValues());
+  Press(frame.udPortMin(), Vcl::TUDBtnType::btNext, 3);
+  EXPECT_EQ(frame.edPortMin().Text(), "9103");
+  EXPECT_EQ(frame.edPortMax().Text(), "9109") << "the other port stays";
+  Press(frame.udPortMax(), Vcl::TUDBtnType::btPrev, 2);
+  EXPECT_EQ(frame.edPortMin().Text(), "9103") << "the other port stays";
+  EXPECT_EQ(frame.edPortMax().Text(), "9107");
+  TQuorvexSettings read;
+  frame.GetSettings(read);
+  TQuorvexSettings expected = PageValues();
+  expected.PortMin = 9103;
+  expected.PortMax = 9107;
+  EXPECT_EQ(read, expected);
+}
+
+TEST(SettingsFrame, ArrowsStartFromTheTypedPortAndStopAtTheLimits) {
+  struct TCase {
+    const char *Typed;
+    Vcl::TUDBtnType Arrow;
+    int Port;
+  };
+  // 70000 counts as 65535 before the arrow moves it.
+  for (const TCase c : {TCase{"9200", Vcl::TUDBtnType::btNext, 9201}, TCase{"9200", Vcl::TUDBtnType::btPrev, 9199},
+                        TCase{"65535", Vcl::TUDBtnType::btNext, 65535}, TCase{"0", Vcl::TUDBtnType::btPrev, 0},
+                        TCase{"70000", Vcl::TUDBtnType::btPrev, 65534}}) {
+    TSettingsFrame frame;
+    frame.SetSettings(PageValues());
+    for (const TPortPair &p : PortPairs(frame)) {
+      SCOPED_TRACE(p.UpDown.Name());
+      Type(p.Edit, c.Typed);
+      Press(p.UpDown, c.Arrow);
+      EXPECT_EQ(p.Edit.Text(), std::to_string(c.Port)) << "typed " << c.Typed;
+      TQuorvexSettings read;
+      frame.GetSettings(read);
+      EXPECT_EQ(read.*p.Field, c.Port) << "typed " << c.Typed;
+    }
+  }
+}
+
+// A text with anything but digits is refused as a whole; its digits are not picked out.
+TEST(SettingsFrame, PortsRefuseTextWithOtherCharactersThanDigits) {
+  const TQuorvexSettings stored = PageValues();
+  for (const char *typed : {"http", "80x8", "-1", "9,200", " 9200"}) {
+    TSettingsFrame frame;
+    frame.SetSettings(stored);
+    for (const TPortPair &p : PortPairs(frame)) {
+      SCOPED_TRACE(p.UpDown.Name());
+      Type(p.Edit, typed);
+      EXPECT_EQ(p.Edit.Text(), std::to_string(stored.*p.Field)) << "typed \"" << typed << "\"";
+      TQuorvexSettings read;
+      frame.GetSettings(read);
+      EXPECT_EQ(read.*p.Field, stored.*p.Field) << "typed \"" << typed << "\"";
+    }
+  }
+}
+
+// Emptying the edit is allowed, but it is no port: the stored one counts until there is a number again.
+TEST(SettingsFrame, AnEmptiedPortKeepsTheStoredValue) {
+  const TQuorvexSettings stored = PageValues();
+  TSettingsFrame frame;
+  frame.SetSettings(stored);
+  for (const TPortPair &p : PortPairs(frame)) {
+    SCOPED_TRACE(p.UpDown.Name());
+    Type(p.Edit, "");
+    EXPECT_EQ(p.Edit.Text(), "");
+    TQuorvexSettings read;
+    frame.GetSettings(read);
+    EXPECT_EQ(read.*p.Field, stored.*p.Field);
+    // The arrow goes on from the stored port and fills the edit again.
+    Press(p.UpDown, Vcl::TUDBtnType::btNext);
+    EXPECT_EQ(p.Edit.Text(), std::to_string(stored.*p.Field + 1));
+  }
+}
+
 // The second choice means something only with the first: it is greyed while the first is off, and keeps its value.
 TEST(SettingsFrame, RunAllAfterAffectedIsEnabledOnlyWithRunAffectedFirst) {
   TSettingsFrame frame;
@@ -312,6 +410,18 @@
     frame.GetSettings(read);
     EXPECT_EQ(read.IdleTime, shown) << "stored " << stored;
   }
+  // The first and the last port are still in range, so they are shown and read back as stored.
+  TSettingsFrame frame;
+  TQuorvexSettings s = PageValues();
+  s.PortMin = 0;
+  s.PortMax = 65535;
+  frame.SetSettings(s);
+  EXPECT_EQ(frame.edPortMin().Text(), "0");
+  EXPECT_EQ(frame.edPortMax().Text(), "65535");
+  TQuorvexSettings read;
+  frame.GetSettings(read);
+  EXPECT_EQ(read.PortMin, 0);
+  EXPECT_EQ(read.PortMax, 65535);
 }
 
 } // namespace
